The lookup benchmarks measure flattering access patterns. FindClassImplOfInstallations asks for only 40 of its 160 pairs of name and scope. FindServiceEntryOfInstallations walks the combined ids in the order in which the repository keeps them sorted, and FindServiceOfInstallations repeats one single question. Their times therefore say little about a real caller. Each of the three should cover all of its questions, in a scattered order that is the same in every run. A combined-id lookup that finds nothing should be measured too. Benchmark names and sizes stay, but the three existing results will no longer compare with earlier ones.

The three lookup benchmarks share one weakness: the sequence of questions is a by-product of how each loop is written, and in each case that sequence is easier on the library than a real caller would be. I want the questions to be chosen on purpose and asked in an order that helps nobody.

FindClassImplOfInstallations is the clearest case. It has 20 names and 8 scopes and drives both with the same counter, taking it modulo 20 for the name and modulo 8 for the scope. Since 20 and 8 share the factor 4, the pairs repeat after 40 lookups, although there are 160 of them. The comment in the function states the 40, while the comment above it promises callers of every scope.

A concrete example is "Class0". It comes up when the counter is 0, 20, 40 and so on, which gives the scope indexes 0, 4, 0 and so on. Index 0 is the scope that no installation has included, and index 4 is ScopeOf(3). The null scope is at index 1, so "Class0" is never asked for from the null scope, however long the benchmark runs. With nested loops over names and scopes, "Class0" appears in 8 questions, one per scope, and one full round has 160 questions.

FindServiceEntryOfInstallations has a different problem. GetServiceEntries copies the entries in ascending order of combined id, and the loop walks that vector from front to back. Lookup k+1 therefore asks for the direct neighbour of lookup k. If the lookup is a search over a sorted array, which the documented order suggests, almost every step takes the same branches and touches the same memory as the step before. With 1000 installations, that hides exactly the cost that the large argument is there to reveal.

FindServiceOfInstallations asks one question only. For an argument of 100 it takes the load point at index 50 and the service at index 9, and then repeats that lookup in every iteration. After the first few iterations, everything it needs is in the cache. It also passes the address of the id inside the very record that it expects back, so the answer's memory is touched before the search begins. With one question per service of each load point, an argument of 100 gives 1000 different questions, and each carries its own copy of the id.

For the order I use a small class template, ShuffledRound, which takes a vector of questions, shuffles it once and then hands the questions out in a cycle. The generator is a default-constructed std::mt19937, whose seed the standard fixes. Every run of one build therefore asks in the same order, and two runs can be compared. Drawing a random index inside the timed loop would also scatter the lookups, but it would add the generator's cost to each measurement and would not guarantee that every question is asked.

Next compares the position with the size and wraps to 0, instead of computing a remainder. The class benchmark computes two remainders per iteration today and the entry benchmark one. These lookups are probably short, so a division in the timed loop is a cost that I am glad to drop. The cycle has the precondition that there is at least one question. The remainder by the vector's size needs the same today, and the smallest argument is 10, so I state the requirement in a comment and add no branch for it.

The shuffle needs elements that can be swapped. MfSvcResolveT declares a move assignment operator and no constructors, so its copy constructor is deleted and a vector of it cannot be shuffled. I copy what a question needs, the combined id and the expected record, into a small struct, EntryQuestion. This has a second advantage: the timed loop reads compact questions one after another and does not jump around in a large vector of full entries, which would mix its own cache misses into the result.

Lookups that find nothing are not measured at all today. For the combined id this matters, because a search that fails cannot stop early at a match. The new benchmark, FindMissingServiceEntryOfInstallations, starts from the same questions and flips the last bit of each id. The ids stay spread over the whole index as the real ones are, so the searches should end in as many different places. Plain generated ids would be simpler, but they share their leading digits and would probably all land in one narrow part of the index.

A flipped id could in theory be the id of another entry. Combined ids are probably close to random, which makes that practically impossible for a few thousand of them, but I do not rely on it silently. The benchmark reports an error when FindServiceEntry returns anything but null. I add no matching benchmark for absent class names. Every manifest declares the same 20 names, so the number of names does not grow with the number of installations, and such a benchmark would show little about its argument.

The existing checks keep their strength. The class lookup still demands an entry for each question. All 160 pairs can be answered, because the generated manifests all declare the same classes and the repository falls back to an installation without a scope. The entry lookup still compares the record, and the service lookup still demands the exact role. These last checks become more telling, since the service lookup now verifies every service of each load point where it verified one before.

The setup becomes slightly longer, because the questions are built and shuffled before the timing loop. Compared with writing and scanning up to 1000 installations, that is negligible. The additional benchmark does repeat that scan for its three arguments, so a complete run takes longer. Sharing the installations between benchmarks would avoid it, but it would tie their states together, and today each function builds its own.

The numbers of the three existing benchmarks will change even though the library does not. I expect higher times for the entry lookup at the larger arguments. The direction for the service lookup is less certain: it loses its warm cache, but it no longer always asks for the last service, which may be the slowest to reach. Since the benchmark names stay the same, anyone who compares with stored results has to take a new baseline.

As for checking, the benchmark is its own test: a run in which none of the lookup benchmarks reports an error shows that each question asked has the expected answer. It is worth confirming that the iteration count exceeds one round at the argument 1000, where the service benchmark has 10000 questions. For lookups this short the benchmark library will probably choose far more iterations than that. Finally, the comments at the top of the file and beside the size constants have to follow, because the second still says that the service lookup takes index kServices - 1.

@@ -1,9 +1,13 @@
-// What it costs to start a process with N manifest files, and to add the N-th installation. The
-// managers agree to everything and keep nothing, so that the library alone is measured.
+// What it costs to start a process with N manifest files, to add the N-th installation, and to look
+// something up among N installations. The managers agree to everything and keep nothing, so that the
+// library alone is measured.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,7 +25,7 @@
 using namespace tarnmf;
 
 // Sizes given to every generated manifest; the class lookups ask for "Class0" to "Class19", and
-// the service lookup takes index kServices - 1.
+// the service lookup asks each load point for all of its kServices services.
 constexpr int kModules = 20;
 constexpr int kClasses = 20;
 constexpr int kServices = 10;
@@ -77,6 +81,27 @@
     state.ResumeTiming();
   }
 }
+
+// Questions that are asked in turn, again and again. Their order is shuffled, so that a lookup gains
+// nothing from the one before it; the generator has its default seed, so that every run asks alike.
+template <class Question>
+class ShuffledRound {
+ public:
+  // REQUIRES: there is at least one question.
+  explicit ShuffledRound(std::vector<Question> questions) : questions_(std::move(questions)) {
+    std::shuffle(questions_.begin(), questions_.end(), std::mt19937());
+  }
+
+  // After the last question comes the first one again.
+  const Question& Next() {
+    if (next_ == questions_.size()) next_ = 0;
+    return questions_[next_++];
+  }
+
+ private:
+  std::vector<Question> questions_;
+  std::size_t next_ = 0;
+};
 
 // A repository with installations, each with a base, a layout and a scope of its own; every seventh
 // has no scope.
@@ -132,51 +157,96 @@
   }
 }
 
-// For callers of every scope, the null scope and one that no installation has included.
+struct ClassQuestion {
+  std::string name;
+  UniIdT scope;
+};
+
+// Asks for each name on behalf of callers of every scope, the null scope and one that no
+// installation has included.
 void FindClassImplOfInstallations(benchmark::State& state) {
-  // One counter cycles through 20 names and 8 scopes, so the pairs repeat after 40 lookups; lookup
-  // 9 asks for "Class9" from the null scope ScopeOf(0).
-  Installations installations(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < kClasses; ++i)
-    names.push_back("Class" + std::to_string(i));
+  Installations installations(state.range(0));
   std::vector<UniIdT> scopes = {test::GeneratedId(test::kGeneratedOffer, 9999, 8)};
   for (int i = 0; i < 7; ++i)
     scopes.push_back(Installations::ScopeOf(i));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const char* const name = names[next % names.size()].c_str();
+  std::vector<ClassQuestion> questions;
+  for (int i = 0; i < kClasses; ++i) {
+    for (const UniIdT& scope : scopes)
+      questions.push_back({"Class" + std::to_string(i), scope});
+  }
+  ShuffledRound<ClassQuestion> round(std::move(questions));
+  for (auto _ : state) {
+    const ClassQuestion& question = round.Next();
     const MfSvcResolveT* const found =
-        installations.Repo().FindClassImpl(&scopes[next++ % scopes.size()], name, 0, 32767);
+        installations.Repo().FindClassImpl(&question.scope, question.name.c_str(), 0, 32767);
     if (found == nullptr) state.SkipWithError("a class is missing");
   }
+}
+
+// A combined id, and the record of the entry that has it.
+struct EntryQuestion {
+  UniIdT id;
+  const MfIntfClassT* record;
+};
+
+// One question for each exposed service.
+std::vector<EntryQuestion> EntryQuestions(liMfRepoBaseImpl& repo) {
+  // The first call, with no buffer, gives the count; the second fills the vector of that size.
+  std::vector<MfSvcResolveT> entries(static_cast<std::size_t>(repo.GetServiceEntries(nullptr, 0)));
+  repo.GetServiceEntries(entries.data(), static_cast<std::int32_t>(entries.size()));
+  std::vector<EntryQuestion> questions;
+  for (const MfSvcResolveT& entry : entries)
+    questions.push_back({entry.ids[kMfCombinedId], entry.record});
+  return questions;
 }
 
 // By combined id.
 void FindServiceEntryOfInstallations(benchmark::State& state) {
   Installations installations(state.range(0));
-  // The first call, with no buffer, gives the count; the second fills the vector of that size.
-  std::vector<MfSvcResolveT> entries(
-      static_cast<std::size_t>(installations.Repo().GetServiceEntries(nullptr, 0)));
-  installations.Repo().GetServiceEntries(entries.data(), static_cast<std::int32_t>(entries.size()));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const MfSvcResolveT& entry = entries[next++ % entries.size()];
-    const MfSvcResolveT* const found =
-        installations.Repo().FindServiceEntry(&entry.ids[kMfCombinedId]);
-    if (found == nullptr || found->record != entry.record) state.SkipWithError("another entry");
-  }
-}
-
+  ShuffledRound<EntryQuestion> round(EntryQuestions(installations.Repo()));
+  for (auto _ : state) {
+    const EntryQuestion& question = round.Next();
+    const MfSvcResolveT* const found = installations.Repo().FindServiceEntry(&question.id);
+    if (found == nullptr || found->record != question.record) state.SkipWithError("another entry");
+  }
+}
+
+// By ids that no entry has. Each differs from the id of an entry in its last bit, so that they are
+// spread over the index as the entries are.
+void FindMissingServiceEntryOfInstallations(benchmark::State& state) {
+  Installations installations(state.range(0));
+  std::vector<EntryQuestion> questions = EntryQuestions(installations.Repo());
+  for (EntryQuestion& question : questions)
+    question.id.bytes[15] ^= 1;
+  ShuffledRound<EntryQuestion> round(std::move(questions));
+  for (auto _ : state) {
+    if (installations.Repo().FindServiceEntry(&round.Next().id) != nullptr)
+      state.SkipWithError("an entry for an unknown id");
+  }
+}
+
+// The id is a copy, so that asking does not touch the record that is to be found.
+struct ServiceQuestion {
+  UniIdT id;
+  const btkWChar* loadpoint;
+  const MfServiceRoleT* service;
+};
+
+// Resolves each service of each load point by id within its own load point.
 void FindServiceOfInstallations(benchmark::State& state) {
   Installations installations(state.range(0));
-  // Takes index N / 2 of loadpointsByPath and the last service of its first runnable, then
-  // resolves that service by id within its own load point.
-  const MfLdpDataT& data =
-      installations.Repo().loadpointsByPath[static_cast<std::int32_t>(state.range(0)) / 2]->data;
-  const MfServiceRoleT* const last = data.runnables[0]->services[kServices - 1];
-  for (auto _ : state) {
-    if (installations.Repo().FindService(&last->id, data.loadpoint) != last)
+  std::vector<ServiceQuestion> questions;
+  for (const MfLdpEntryT* const loadpoint : installations.Repo().loadpointsByPath) {
+    const MfLdpDataT& data = loadpoint->data;
+    for (int i = 0; i < kServices; ++i) {
+      const MfServiceRoleT* const service = data.runnables[0]->services[i];
+      questions.push_back({service->id, data.loadpoint, service});
+    }
+  }
+  ShuffledRound<ServiceQuestion> round(std::move(questions));
+  for (auto _ : state) {
+    const ServiceQuestion& question = round.Next();
+    if (installations.Repo().FindService(&question.id, question.loadpoint) != question.service)
       state.SkipWithError("another service");
   }
 }
@@ -193,6 +263,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindClassImplOfInstallations)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(FindServiceEntryOfInstallations)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindMissingServiceEntryOfInstallations)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(FindServiceOfInstallations)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
